The connection tests copy the database only as the file alone, and use that copy only to count rows of INODESTS. No test takes a backup that includes the write-ahead log, although a recent commit may exist only there. Extend the tests so that a server opened on a raw copy of the file and its log must still know a deployment committed just before, and must return the last stored configuration after many runs. Also check that seeding a server whose log already holds commits leaves those commits in the file alone. Existing checks must stay.

The only backup these tests make today is the one inside nodesInCopyOfFileAlone. It copies dbPath_ to copy.db in the test directory, opens that copy read-only through SQLite and returns a row count, or -1 when the copy cannot be read. This suits the moments after creating or seeding, when the log is meant to be empty and the file holds the whole state. It says nothing about an ordinary moment, when a commit has been answered but still sits in the log.

That ordinary moment matters to anyone who backs the state up with cp. The file's opening comment promises only that a copy of the file alone misses nothing after creating or seeding. At other times the usable backup is the file together with its log, and no check covers that pair. If the two ever stopped fitting together, for instance because a fold left a mismatched log behind, these tests would not notice from a copy.

I want the copying step to take an option: the file alone, or the file and its log. So I move the copying out of nodesInCopyOfFileAlone into a helper called backUp, which takes a Backup value and returns the path of the copy. The counting helper then asks for Backup::kFileAlone and otherwise keeps its behaviour, so the seeding test that calls it still compares the same totals.

The alternative is to give the counting helper a flag and compare INODESTS counts for both kinds of copy. I decide against it because I would have to assume how a deployment changes the number of rows in INODESTS, and nothing in these lines settles that. The server's own answer is a firmer witness. Deploying "ud" on node1 a second time is already expected to answer "5", "DPL1005E", "ud,node1", so the same statement sent to a server opened on the backup tells directly whether the first deployment is in it.

For that I add openBackup to the fixture. It closes the server, makes the copy, points dbPath_ at it and opens again. Closing first means that nothing is writing while the two files are copied, so they belong to the same moment. The approach relies on the fixture's open() using dbPath_, which is very probably so, since the tests also derive the log's name from that member.

One edge case comes with the option. Both kinds of backup share the name copy.db, and overwriting that file alone would leave a copy.db-wal from an earlier backup beside it. SQLite could then read old frames into a copy that is meant to stand alone. backUp therefore removes the "-wal" and "-shm" files of the previous copy before it copies anything. Another edge case is a log that does not exist, where copy_file would throw, so backUp copies the log only when it is there.

Take the deployment as an example. In the new test, DEPLOY of "ud" on node1 answers "0", and logFrames() must then be above 0, so the log is really in play. With the present copying step only the file would travel, and a server on that copy would probably accept the same deployment again with "0", because the commit stayed behind. With Backup::kFileAndLog the log travels too, and the repeated statement must answer "5", "DPL1005E", "ud,node1".

The test of many runs gets the same treatment at its end. There the log has been folded along the way, so its file may still carry frames that are already in the database, and a backup must not bring an older value back from them. The test already checks that GETCONFIG returns the stream with the value kRuns - 1. I then open a backup of the file and its log, and expect the identical stream from it.

Seeding needs the opposite check. The existing test seeds a server whose log is empty beforehand, so it cannot show what happens to commits that were waiting in the log. seedNodes is documented to leave the log folded into the file, and that should include earlier commits. The new test deploys "ud" on node1, asserts that the log holds frames, seeds ten nodes and expects logFrames() to be 0. It then opens a backup of the file alone and expects the DPL1005E answer again. The number of seeded nodes is unimportant here, so I keep it small.

I deliberately do not assert that a copy of the file alone misses a fresh deployment. That would pin down a weakness nobody needs, and a server that folded its log earlier would fail the test for no good reason. Finally, the comment at the top should say that the file and its log together make a whole backup, because the tests now hold the server to that as well.

@@ -2,7 +2,8 @@
 ** connection_test.cpp - what an open server keeps from one request and one
 ** run to the next: its prepared statements, and the write-ahead log beside
 ** the file, which must stay short and never hold what a copy of the file
-** alone would miss after creating or seeding.
+** alone would miss after creating or seeding.  At other times the file and
+** its log together make a whole backup.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,11 +45,28 @@
     return (sb.st_size - kLogHeaderBytes) / (pageBytes_ + kFrameHeaderBytes);
   }
 
+  /* What a backup made with cp takes along. */
+  enum class Backup { kFileAlone, kFileAndLog };
+
+  /* Makes a raw copy of the file, and of the log beside it when asked and
+  ** there is one; returns the path of the copy.  What an earlier copy left
+  ** beside it goes first: SQLite could read that log into the new copy. */
+  std::string backUp(Backup what) const {
+    const std::string copy = dir_ + "/copy.db";
+    const std::string log = dbPath_ + "-wal";
+    std::filesystem::remove(copy + "-wal");
+    std::filesystem::remove(copy + "-shm");
+    std::filesystem::copy_file(dbPath_, copy, std::filesystem::copy_options::overwrite_existing);
+    if (what == Backup::kFileAndLog && std::filesystem::exists(log)) {
+      std::filesystem::copy_file(log, copy + "-wal");
+    }
+    return copy;
+  }
+
   /* Rows of INODESTS in a raw copy of the file alone, as a backup made
   ** with cp would see them; -1 when the copy cannot be read. */
   long long nodesInCopyOfFileAlone() {
-    const std::string copy = dir_ + "/copy.db";
-    std::filesystem::copy_file(dbPath_, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = backUp(Backup::kFileAlone);
     sqlite3 *db = nullptr;
     long long n = -1;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -68,6 +86,13 @@
     return command(deploySql("SETCONFIG", "node1", "ab", stream)).at(0);
   }
 
+  /* Closes the server, backs its file up and opens the backup instead. */
+  void openBackup(Backup what) {
+    close();
+    dbPath_ = backUp(what);
+    open();
+  }
+
   long long pageBytes_ = 0;
 };
 
@@ -127,6 +152,15 @@
   close();
   EXPECT_GT(logFrames(), 0) << "closing folded the log (two more syncs per run)";
   open();
+  EXPECT_EQ(command(deploySql("DEPLOY", "node1", "ud", "")),
+            (std::vector<std::string>{"5", "DPL1005E", "ud,node1"}));
+}
+
+/* A commit that is still in the log is in a backup that takes the log. */
+TEST_F(ConnectionTest, ABackupOfFileAndLogHoldsTheLastCommit) {
+  ASSERT_EQ(command(deploySql("DEPLOY", "node1", "ud", "")).at(0), "0");
+  ASSERT_GT(logFrames(), 0);
+  openBackup(Backup::kFileAndLog);
   EXPECT_EQ(command(deploySql("DEPLOY", "node1", "ud", "")),
             (std::vector<std::string>{"5", "DPL1005E", "ud,node1"}));
 }
@@ -158,6 +192,10 @@
   }
   const std::string answer = command(deploySql("GETCONFIG", "node1", "ab", "")).at(2);
   EXPECT_EQ(answer, srvtest::configStream({{"sect", "key", std::to_string(kRuns - 1)}}));
+  /* Nor does a backup go back to an older value, whatever frames its log
+  ** still carries from before a fold. */
+  openBackup(Backup::kFileAndLog);
+  EXPECT_EQ(command(deploySql("GETCONFIG", "node1", "ab", "")).at(2), answer);
 }
 
 TEST_F(ConnectionTest, ACreatedOrSeededFileHoldsItsWholeStateAlone) {
@@ -174,4 +212,17 @@
   EXPECT_EQ(nodesInCopyOfFileAlone(), kDemoNodes + kSeeded + kSeeded / 2);
 }
 
+/* Seeding folds the commits the log held before it as well. */
+TEST_F(ConnectionTest, SeedingLeavesEarlierCommitsInTheFileAlone) {
+  ASSERT_EQ(command(deploySql("DEPLOY", "node1", "ud", "")).at(0), "0");
+  ASSERT_GT(logFrames(), 0);
+
+  std::string error;
+  ASSERT_TRUE(qexsrv::seedNodes(server_->state, 10, &error)) << error;
+  EXPECT_EQ(logFrames(), 0);
+  openBackup(Backup::kFileAlone);
+  EXPECT_EQ(command(deploySql("DEPLOY", "node1", "ud", "")),
+            (std::vector<std::string>{"5", "DPL1005E", "ud,node1"}));
+}
+
 }  // namespace
